UnsafeNamesAreRefused claims that each refused name would find a file if it were put into the path unchecked, but most of its name and lookup pairs have no such file. Those lookups come back empty whether or not the name is refused, so the checks cannot fail. Wherever a file name can hold the refused name, every lookup should have a real, readable file waiting at the path that the name would produce, and the test should confirm that the file is there. Nothing may be written outside the temporary directory. The existing checks stay.

UnsafeNamesAreRefused takes seven names and passes each of them to five lookups: plist, nib, strings as the language, strings as the table, and imagePath. It expects every result to be empty. Bundle gives none for a missing resource as well as for a refused name, so an empty result proves a refusal only when a file exists at the path the unchecked name would lead to. The comment above the write calls promises exactly that, but the eight files below it do not deliver it.

I can count the pairs that have a file, using the path patterns documented for Bundle. "a/b" has all five. "../x" has x.plist, which serves both plist and nib, and x.png for imagePath, but nothing for either strings lookup. "a\\b" has only the plist file on a system where the backslash is an ordinary character. The empty name, ".." and "a/../x" have no file at all, and neither does the name with the embedded NUL. That makes 9 useful pairs out of 35.

A concrete case is bundle.strings("en", "a\\b"). The unchecked path is en.lproj/a\b.strings, which the test never writes, so the lookup gives none even if strings ignores isSafeName for its table argument. With a file of `"a" = "b";` at that path, an unchecked lookup returns a table with one entry and EXPECT_FALSE fails. The separate isSafeName expectation does not cover this, because it tests the predicate and not whether each lookup consults it.

I could add the missing write calls by hand, but that would mean about twenty more literals, and the next name added to the array would bring the same gap back. Deriving the files from the name is better. A small function, splicedFiles, returns the five paths relative to the bundle root, each with contents the matching lookup can read. The test then loops over the same names array for writing and for checking, so the two cannot drift apart.

The contents matter as much as the paths. A plist file that does not parse also gives none, so an arbitrary placeholder would leave the plist and nib checks just as empty as before. I keep the bytes the test already uses: a plist holding `<true/>`, a one-entry strings table, and "png" for the image, where only the existence of the file should count.

The language lookup needs care with "../x". Its unchecked path is ../x.lproj/Language.strings relative to the bundle root, and at present that root is the temporary directory itself. Writing the file there would place it beside the temporary directory, where nothing cleans it up and another run could collide with it. I therefore put the bundle in a subfolder named bundle. The path then resolves to x.lproj directly under the temporary directory and is removed with it.

Paths that contain ".." also affect the write helper. It makes the parent folder from QFileInfo's absolutePath but opens the path as given. For plist/../x.plist, the open would need the plist folder to exist already, while the folder being created is the one above it. Cleaning the path once at the top of write makes both steps use the same resolved location. The paths written by the other tests contain no dot segments, so they still name the same files.

The lookup side has a similar dependency on order. On a Unix-like system, plist/a/../x.plist resolves only when plist/a exists, and that folder comes from the files for "a/b". So I write the files for all names before the first lookup. Inside the checking loop I also expect each unclean path to exist, exactly as an unchecked lookup would spell it. If a later change to the names or the layout breaks the premise, the test then says so instead of passing quietly.

The name with the embedded NUL is the one exception. No file name can hold a NUL, so splicedFiles returns an empty list for it and both loops do nothing extra. Its lookups are still expected to be empty and isSafeName is still expected to reject it, as now. The empty name and ".." need no special treatment: they give ordinary file names such as .plist and ...plist, and folders such as .lproj and ...lproj.

Finally, I want a positive control, because an unreadable file would make the refusals meaningless again. The files for "a/../x" end up under the plain name "x" in each folder, so after the loop I look up "x" in all five ways and expect a result each time, with imagePath giving images/x.png inside the bundle. These lookups should succeed because Bundle accepts a plain name and the contents are well formed. Together with the existence check, they show that the file was there, that it could be read, and that the name was the reason for the empty result.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,29 @@
            "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" \"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">\n"
          + body + "\n</plist>\n";
+}
+
+struct ResourceFile {
+    QString path; // relative to the bundle's root
+    QByteArray bytes;
+};
+
+// The files that the five lookups by name would read if `name` were spliced into their paths
+// unchecked, with contents that each lookup accepts. No file name can hold a NUL, so a name with
+// one has no files.
+std::vector<ResourceFile> splicedFiles(const QString& name)
+{
+    if (name.contains(QChar(u'\0')))
+        return {};
+    const QByteArray plist = plistOf("<true/>");
+    const QByteArray strings = "\"a\" = \"b\";";
+    return {
+        {"plist/" + name + ".plist", plist},
+        {"nibs/" + name + ".plist", plist},
+        {name + ".lproj/Language.strings", strings},
+        {"en.lproj/" + name + ".strings", strings},
+        {"images/" + name + ".png", "png"},
+    };
 }
 
 // A bundle folder in a temporary directory, filled file by file; the environment variable is put
@@ -56,7 +80,8 @@
     // test.
     void write(const QString& relativePath, const QByteArray& bytes)
     {
-        const QString path = root() + u'/' + relativePath;
+        // Cleaned, so that a path with ".." in it does not need the folders it steps back out of.
+        const QString path = QDir::cleanPath(root() + u'/' + relativePath);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -171,21 +196,25 @@
 // refused. Dots inside a name, as in "icon.small", are allowed.
 TEST_F(BundleTest, UnsafeNamesAreRefused)
 {
-    // Each of these would find a file if it were spliced into the path unchecked.
-    write("x.plist", plistOf("<true/>"));
-    write("plist/a/b.plist", plistOf("<true/>"));
-    write("plist/a\\b.plist", plistOf("<true/>"));
-    write("nibs/a/b.plist", plistOf("<true/>"));
-    write("x.png", "png");
-    write("images/a/b.png", "png");
-    write("en.lproj/a/b.strings", "\"a\" = \"b\";");
-    write("a/b.lproj/Language.strings", "\"a\" = \"b\";");
-    const lv::Bundle bundle(root());
+    // The bundle sits one level down, so that the files for the language "../x" still land in the
+    // temporary directory.
+    const QString bundleRoot = makeFolder("bundle");
+    const lv::Bundle bundle(bundleRoot);
 
     // The length of 3 keeps the embedded NUL in the name rather than ending the string at it.
     const QString names[] = {"../x", "a/b", "a\\b", "", QString::fromUtf16(u"a\0b", 3), "..", "a/../x"};
+    // All files are written before the first lookup, because a path through "a/.." resolves only
+    // once the folder "a" exists.
+    for (const QString& name : names) {
+        for (const ResourceFile& file : splicedFiles(name))
+            write("bundle/" + file.path, file.bytes);
+    }
+
     for (const QString& name : names) {
         SCOPED_TRACE(name.toStdString());
+        // An empty result means a refusal only if there was a file to find.
+        for (const ResourceFile& file : splicedFiles(name))
+            EXPECT_TRUE(QFileInfo::exists(bundleRoot + u'/' + file.path)) << file.path.toStdString();
         EXPECT_FALSE(lv::Bundle::isSafeName(name));
         EXPECT_FALSE(bundle.plist(name));
         EXPECT_FALSE(bundle.nib(name));
@@ -193,6 +222,14 @@
         EXPECT_FALSE(bundle.strings("en", name));
         EXPECT_TRUE(bundle.imagePath(name).isEmpty());
     }
+    // The files for "a/../x" lie under the plain name "x". Reading them by that name shows that
+    // their contents are good and that the names were what the lookups above refused.
+    EXPECT_TRUE(bundle.plist("x"));
+    EXPECT_TRUE(bundle.nib("x"));
+    EXPECT_TRUE(bundle.strings("x"));
+    EXPECT_TRUE(bundle.strings("en", "x"));
+    EXPECT_EQ(bundle.imagePath("x"), bundleRoot + "/images/x.png");
+
     EXPECT_TRUE(lv::Bundle::isSafeName("MPref_T503"));
     EXPECT_TRUE(lv::Bundle::isSafeName("zh-Hans"));
     EXPECT_TRUE(lv::Bundle::isSafeName("icon.small"));
